The function that fixes the export's phase order is hard to read as an order. Phases that happen at most once are each guarded in their own way: some test an optional, while init, compose and de-init spell out field checks between the other phases. The two context binary phases sit in a nested loop over a local table. Make the sequence of phases readable at a glance, with a single way of leaving out a phase that the log gave nothing. Exported rows, their order, their keys and the conditions for leaving a phase out must stay exactly as they are.

The job of `run` is to state the order of the phases, but today it also decides, phase by phase, whether there is anything to report. `contextCreation`, `libraryLoad`, `executeOverall` and `sectionUpdate` each repeat the same pattern: test the optional, then dereference it in a call to `session`. Init, compose and de-init do the same job with hand-written field tests. A reader who wants to check the order has to skip over those tests to find the next phase name.

The cause is that `session` only accepts an occurrence that is known to exist, so every caller has to prove that first. If `session` takes a `const std::optional<Occurrence>&` and does nothing when it is empty, the guard lives in one place. The four optional fields of the model can then be passed as they are, and they are still passed by reference, so nothing is copied for them.

Init and compose have no occurrence in the model, only separate timestamp and duration fields, plus an event span for init. The four-argument `session` overload exists to assemble an occurrence from them and forward it. I prefer to split those two steps: `timedOccurrence` assembles and returns the occurrence, while `initOccurrence` and `composeOccurrence` return either that result or `std::nullopt`. `run` then treats both phases like any other phase that happens once.

It is tempting to go further and write one shared test for "this phase holds nothing", but the three conditions really differ. Init ignores its timestamp, because the timestamp is kept even for a message that the reader's level leaves out. De-init counts its timestamp, because a taken message leaves at least that. Compose looks at its list of names. Merging these tests would add or drop rows, so each condition stays separate, next to the comment that explains it.

Init has a second subtlety. Its test asks whether `initEvents` has a value, not whether the span holds any events, so an init with a present but empty span still produces an occurrence. `initOccurrence` keeps that by testing the optional itself. The name also counts for presence, yet it is not copied into the occurrence that goes out today. I leave it out of the built occurrence as well, because an occurrence sink receives the whole object and could notice the difference.

Because the helpers return early, the conditions have to be negated, and this is the easiest place to make a mistake. For init, "time is non-zero, or the name is not empty, or events exist" becomes "time is zero, and the name is empty, and there are no events". De-init has four terms and compose has two, and each one flips in the same way. Take an init with timestamp 500, time 0, an empty name and no event list: the present condition is false and nothing is handed on, and the new helper returns `std::nullopt`, so `session` does nothing. If that init also has a non-empty name, both forms hand on phase `init`, index 0, with timestamp 500, duration 0 and an empty span.

The context binary calls are a different kind of awkwardness. A local table of two measurement and phase pairs drives an outer loop, and the inner loop filters `contextBinaryCalls`. The table only serves to run the filter twice in a fixed order. Two consecutive calls to a small `contextCalls` function say the same thing and put both phase names in the list alongside the others.

The order has to survive this. Suppose the list holds a `CONTEXT GET BINARY` call with duration 40, followed by a `CONTEXT GET BINARY SIZE` call with duration 7. Today the outer loop handles the size kind first, so the output is `context_get_binary_size` with 7 and then `context_get_binary` with 40. With the new lines, the first `contextCalls` pass picks the 7 and the second picks the 40, which gives the same sequence. Both keys keep index 0, and a call with any other measurement still matches neither pass. The comparison is full equality of the two string views, so the shorter name does not also match the longer one.

Both parameters of `contextCalls` are string views, so swapping them would compile and silently match nothing. I put the phase first, as `session` and `series` do, and the different spelling of the two literals makes a swap easy to spot. Inside it I call `emit` directly with `sessionKey(phase, 0)`, because a call found in the list certainly exists and wrapping it in an optional would only make a needless copy.

De-init is the one phase whose occurrence changes from a reference into the model to a temporary copy, because `deInitOccurrence` returns an optional by value. It is a 32-byte plain struct, and its span still points at the same stored rows. The copy lives until the `session` call returns, just as the built init and compose occurrences already do. A sink that kept the address of what it receives would already be wrong for init, so I see no new restriction here.

The export writer and the fuzz driver use the row form of this walk, and the fleet index uses the occurrence form. Both forms go through `run`, and neither public function changes its signature. The loops for finalizations and for section size calls stay as they are, since they number or key their entries differently and have no presence test to share. The only new header needed is `<optional>`, which is worth including directly now that this code names the type.

A test should pin down the edges of the three field conditions: init with only a timestamp gives no row, init with only a name gives one, and init with a present but empty event list gives one. Compose with zero time and one name gives a row, and de-init with only a timestamp gives a row. One more case should store a binary call ahead of a size call, together with a call of an unknown measurement, and check the resulting phases and indexes. Running these through both kinds of sink would confirm that they agree on the keys. All of these expectations should hold before the restructuring as well as after it.

@@ -8,6 +8,7 @@
 #include "analysis/export_walk.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,52 +31,30 @@
   ExportWalk(const LogModel& model, ExportRowSink* rows, ExportOccurrenceSink* occurrences)
       : model_(model), rows_(rows), occurrences_(occurrences) {}
 
-  // Init and compose have no occurrence of their own: their rows are built from separate timestamp
-  // and duration fields.
+  // The phases in the order of the export. session leaves out a phase whose occurrence is absent.
   void run() {
-    // Init and compose keep the timestamp even of a message the reader's level
-    // leaves out: they count as taken once they hold anything else.
-    if (model_.initMessageTime != 0 || model_.initName != profiling::kEmptyText || model_.initEvents) {
-      // An init with a time or a name but no event list gets an empty span.
-      const EventSpan events = model_.initEvents.value_or(EventSpan{});
-      session("init", model_.initMessageTimestamp, model_.initMessageTime, events);
-    }
-    if (model_.contextCreation) session("context_creation", *model_.contextCreation);
-    if (model_.libraryLoad) session("library_load", *model_.libraryLoad);
-    if (model_.composeTime != 0 || !model_.composeNames.empty()) {
-      session("compose", model_.composeTimestamp, model_.composeTime, EventSpan{});
-    }
+    session("init", initOccurrence());
+    session("context_creation", model_.contextCreation);
+    session("library_load", model_.libraryLoad);
+    session("compose", composeOccurrence());
     for (const profiling::GraphOccurrence& entry : model_.finalizations) {
       // Each finalization gets occurrence index 0.
       graphOccurrence("finalize", entry.graph, 0, entry.occurrence);
     }
     series("execute", model_.executions);
-    if (model_.executeOverall) session("execute_overall", *model_.executeOverall);
+    session("execute_overall", model_.executeOverall);
     series("apply_binary_section", model_.sectionApplications);
     series("tensor_update", model_.tensorUpdates);
-    if (model_.sectionUpdate) session("update_binary_section", *model_.sectionUpdate);
-    // The measurements in a fixed order, whatever order their calls came in.
-    static constexpr struct {
-      std::string_view measurement, phase;
-    } kContextCalls[] = {{"CONTEXT GET BINARY SIZE", "context_get_binary_size"},
-                         {"CONTEXT GET BINARY", "context_get_binary"}};
-    // Kinds form the outer loop, so every size call comes before every binary call, each group in
-    // call order. A call whose measurement matches neither kind is skipped.
-    for (const auto& kind : kContextCalls) {
-      for (const profiling::ContextCall& call : model_.contextBinaryCalls) {
-        if (call.measurement == kind.measurement) session(kind.phase, call.occurrence);
-      }
-    }
+    session("update_binary_section", model_.sectionUpdate);
+    // Every size call comes before every binary call, whatever order they came in. A call of any
+    // other measurement is skipped.
+    contextCalls("context_get_binary_size", "CONTEXT GET BINARY SIZE");
+    contextCalls("context_get_binary", "CONTEXT GET BINARY");
     for (std::size_t index = 0; index < model_.contextSectionSizeCalls.size(); ++index) {
       // Each call is numbered by its position in the list; the third gets occurrence 2.
       emit(sessionKey("context_get_binary_section_size", index), model_.contextSectionSizeCalls[index]);
     }
-    // De-init is kept without a flag; a taken message leaves at least its timestamp.
-    const Occurrence& deInit = model_.deInit;
-    // With no flag, a de-init whose fields are all zero or empty counts as absent.
-    if (deInit.value != 0 || deInit.timestamp != 0 || deInit.name != profiling::kEmptyText || !deInit.events.empty()) {
-      session("deinit", deInit);
-    }
+    session("deinit", deInitOccurrence());
   }
 
  private:
@@ -88,14 +67,50 @@
     return key;
   }
 
-  void session(std::string_view phase, const Occurrence& occurrence) { emit(sessionKey(phase, 0), occurrence); }
-
-  void session(std::string_view phase, std::uint64_t timestamp, std::uint64_t duration, EventSpan events) {
+  void session(std::string_view phase, const std::optional<Occurrence>& occurrence) {
+    if (occurrence) emit(sessionKey(phase, 0), *occurrence);
+  }
+
+  // Init and compose have no occurrence in the model: theirs are built from separate fields.
+  static Occurrence timedOccurrence(std::uint64_t timestamp, std::uint64_t duration, EventSpan events) {
     Occurrence occurrence;
     occurrence.timestamp = timestamp;
     occurrence.value = duration;
     occurrence.events = events;
-    session(phase, occurrence);
+    return occurrence;
+  }
+
+  // Init and compose keep the timestamp even of a message the reader's level
+  // leaves out: they count as taken once they hold anything else.
+  std::optional<Occurrence> initOccurrence() const {
+    if (model_.initMessageTime == 0 && model_.initName == profiling::kEmptyText && !model_.initEvents) {
+      return std::nullopt;
+    }
+    // An init with a time or a name but no event list gets an empty span.
+    const EventSpan events = model_.initEvents.value_or(EventSpan{});
+    return timedOccurrence(model_.initMessageTimestamp, model_.initMessageTime, events);
+  }
+
+  std::optional<Occurrence> composeOccurrence() const {
+    if (model_.composeTime == 0 && model_.composeNames.empty()) return std::nullopt;
+    return timedOccurrence(model_.composeTimestamp, model_.composeTime, EventSpan{});
+  }
+
+  // De-init is kept without a flag: it counts as absent when its fields are all zero or empty. A
+  // taken message leaves at least its timestamp.
+  std::optional<Occurrence> deInitOccurrence() const {
+    const Occurrence& deInit = model_.deInit;
+    if (deInit.value == 0 && deInit.timestamp == 0 && deInit.name == profiling::kEmptyText && deInit.events.empty()) {
+      return std::nullopt;
+    }
+    return deInit;
+  }
+
+  // The context binary calls of one measurement, in call order.
+  void contextCalls(std::string_view phase, std::string_view measurement) {
+    for (const profiling::ContextCall& call : model_.contextBinaryCalls) {
+      if (call.measurement == measurement) emit(sessionKey(phase, 0), call.occurrence);
+    }
   }
 
   // Numbering restarts at 0 for each graph, so occurrence indexes repeat across graphs.
